The about box shows the version and the build date, but only as a plain label that the user has to retype into a problem report. It also says nothing about the Qt version, the system, the desktop or the screens, which a maintainer has to ask for next. Please let the user put all of this on the clipboard from the about box in one step, with the mouse or the keyboard, and show briefly that it was copied. The copied text should be in English whatever the interface language. What the box shows today should stay as it is.

The about box builds its version line in one call. `version->setText` formats "ver. %@, %@" with `QCoreApplication::applicationVersion()` and the compiler's `__DATE__`, passed through `simplified()`. The label gets an object name and a centred alignment, and nothing that would make its text selectable. A QLabel is not selectable by default, so a user who wants to quote the version has to read it and type it again.

The version alone is also rarely enough for a program that captures video on a Linux desktop. Whether it runs under Wayland or X11, which Qt is loaded, whether it runs inside a Flatpak and how the screens are scaled all change how a problem is read. None of that appears in the box, so the person who answers a report has to ask for it in a second round.

The smallest step would be to set text interaction flags on the version label, so that the mouse can select it. That solves only the retyping: the extra details would still be missing, and selecting with the mouse does not help somebody who works from the keyboard. Showing all the details as more labels would turn a small box into a table that most users never need. I therefore add one link, "Copy Version Details", which gathers the details when it is clicked and puts them on the clipboard.

The link is a `ZRNHyperlinkButton`, the class whose comment promises that it stays a button to Tab, Space and assistive technology. That matches the two links already in the box, so the keyboard works without extra code. I create it after the website link and place it below that one, so Tab should reach it after the existing links and their order relative to each other does not change. It uses the same `Qt::AlignHCenter` placement, because the comment there wants each link only as wide as its text.

The details are plain "name: value" lines. `versionDetails` collects the application's display name, the version with the build date, Qt, the Flatpak ID, the system, the kernel, the processor, the desktop, the window system and the screens. A value can be missing on a given machine: `XDG_CURRENT_DESKTOP` is not set in every session, and `FLATPAK_ID` exists only inside a Flatpak. `addDetail` leaves out a line whose value is empty, so the text never contains a bare "Desktop:".

The Flatpak line earns its place because of the line after it. Inside a sandbox, `QSysInfo::prettyProductName()` describes the runtime and not the host distribution, which would mislead a reader who did not know about the sandbox. With the ID directly above it, the system line can be read correctly. I note this in a comment, since the connection is not obvious from the calls.

Qt needs a little care as well. `qVersion()` answers the library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against, and a distribution may update the first without the second. If both are 6.7.2, the line reads "Qt: 6.7.2". If the loaded library is 6.7.3, it reads "Qt: 6.7.3 (built with 6.7.2)", which is the case where the difference may matter.

The version text should have one source. If the label and the copied text each formatted the date, they could drift apart, so `versionAndBuildDate` returns the shared part and the label puts "ver. " in front of it. Take an application version of 2.1 and a `__DATE__` of "Dec  7 2026", with the two spaces the compiler writes before a one-digit day. The present lines show "ver. 2.1, Dec 7 2026", and the new ones show the same string. The copied text then contains "Version: 2.1, Dec 7 2026". The comment about the padded day moves to the helper together with the call it explains.

The screens are listed in logical size with their scale. A laptop panel of 1920 by 1200 logical pixels at a ratio of 1.5, next to an unscaled 2560 by 1440 monitor, gives "Screens: 1920x1200 at 1.5, 2560x1440 at 1". Because the text is made at the moment of the click, a monitor plugged in while the box is open is included. That matters because the panel is stored in `m_aboutPanel` and kept, so details gathered at construction could be hours old.

Copying has no visible effect by itself, so the link has to confirm it. Its text changes to "Copied", and a single-shot timer puts the title back after `kCopiedNoteMillis`, which is 2000 milliseconds. A second click during that time calls `start()` on the same timer, which restarts it, so the confirmation lasts the full two seconds after the last click. An alert would demand another click for something that went well, and a tool tip is easily dismissed by the next focus or mouse event.

The timer is a child of the link, and both lambdas use the link as their context object. If the panel is destroyed while "Copied" is showing, the timer goes with it and nothing touches a dead button. If the user merely closes the panel, the timer still fires on the hidden link and the title is back at the next opening, unless that comes within the two seconds.

The names in the copied text stay in English and do not go through `translate`, because the text is meant for whoever handles the report and should look alike from every user. The link's title, its description and "Copied" are interface text, so they use the "Localizable" context like the other strings in the box. Until the catalogues have entries for them, `translate` returns the English source. I also keep anything personal out: there is no user name, host name or log path in the text, since people paste it into public places.

`Window_FitTitleAndTexts(panel)` still runs after the last widget has been added, so the new link is part of the layout when the window is fitted. The click replaces whatever the clipboard held, which is what a copy command is expected to do, and nothing is copied before the user asks for it. No declaration has to change elsewhere, because the helpers are local to this source file and the link needs no member in the delegate.

A test should open the about box, check that the version field still reads "ver. " followed by the version and the date with single spaces, then click the link found by its object name `aboutCopyDetailsButton`. The clipboard should then contain a "Version: " line whose value equals the field's text without "ver. ", and no line should end in a colon. It should also check that the link reads "Copied" right after the click and gets its title back once the timer has run. With `XDG_CURRENT_DESKTOP` unset, the "Desktop" line should be absent.

@@ -1,5 +1,5 @@
 // The application delegate's menu commands that open something: the preferences, the log file, the
-// vendor's pages and the about box.
+// vendor's pages and the about box, which also copies the version details for a report.
 
 #include "app/ZRNAppDelegate.h"
 
@@ -20,12 +20,18 @@
 #include "prefs/ZRNPrefsController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
 // What no program on this desktop opened: a file, or an address.
 constexpr int kAlertFileNotOpened = 20046;
 constexpr int kAlertAddressNotOpened = 20047;
+// How long the about box's copy link says that it has copied.
+constexpr int kCopiedNoteMillis = 2000;
 
 // A resource of the application as a file the desktop can open, copied into this run's temporary folder.
 QString resourceAsFile(const QString& resource, const QString& fileName) {
@@ -44,6 +52,77 @@
   if (!QFile::copy(resource, path)) return QString();
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return path;
+}
+
+// The version and the build date, as the about box shows them and its copy link copies them.
+QString versionAndBuildDate() {
+  // The build date as the compiler writes it ("May 12 2023"), which pads a one-digit day with a
+  // space ("Dec  7 2026"): given with single spaces.
+  return Fmt(QStringLiteral("%@, %@"), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(__DATE__).simplified());
+}
+
+// Adds "name: value" to the lines; a value that cannot be told leaves its line out.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << name + QStringLiteral(": ") + value;
+}
+
+// The Qt that is loaded, and the one the program was built with when that is another.
+QString qtVersionDetail() {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (loaded == built) return loaded;
+  return Fmt(QStringLiteral("%@ (built with %@)"), loaded, built);
+}
+
+// The logical size and the scale of every screen.
+QString screensDetail() {
+  QStringList texts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    texts << QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to say about this program and the system it runs on, one detail a line.
+// In English whatever the interface's language, and without anything personal (no names, no paths).
+QString versionDetails() {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Application"), QGuiApplication::applicationDisplayName());
+  addDetail(lines, QStringLiteral("Version"), versionAndBuildDate());
+  addDetail(lines, QStringLiteral("Qt"), qtVersionDetail());
+  // Inside a Flatpak the system named next is the runtime, not the host.
+  addDetail(lines, QStringLiteral("Flatpak"), qEnvironmentVariable("FLATPAK_ID"));
+  addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+  addDetail(lines, QStringLiteral("Screens"), screensDetail());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The about box's link that copies the version details; it says so for a moment, then shows its title again.
+ZRNHyperlinkButton* makeCopyDetailsLink(QWidget* parent) {
+  const QString title = QCoreApplication::translate("Localizable", "Copy Version Details");
+  auto* link = new ZRNHyperlinkButton(title, parent);
+  link->setObjectName(QStringLiteral("aboutCopyDetailsButton"));
+  link->setAccessibleDescription(
+      QCoreApplication::translate("Localizable", "Copies the version and system details to the clipboard"));
+  auto* restoreTitle = new QTimer(link);
+  restoreTitle->setSingleShot(true);
+  restoreTitle->setInterval(kCopiedNoteMillis);
+  QObject::connect(restoreTitle, &QTimer::timeout, link, [link, title] { link->setText(title); });
+  QObject::connect(link, &QPushButton::clicked, link, [link, restoreTitle] {
+    QApplication::clipboard()->setText(versionDetails());
+    link->setText(QCoreApplication::translate("Localizable", "Copied"));
+    // Clicked again meanwhile, the time starts anew.
+    restoreTitle->start();
+  });
+  return link;
 }
 }  // namespace
 
@@ -141,10 +220,7 @@
     auto* version = new QLabel(panel);
     version->setObjectName(QStringLiteral("aboutVersionField"));
     version->setAlignment(Qt::AlignCenter);
-    // The build date as the compiler writes it ("May 12 2023"), which pads a one-digit day with a
-    // space ("Dec  7 2026"): shown with single spaces.
-    version->setText(Fmt(QStringLiteral("ver. %@, %@"), QCoreApplication::applicationVersion(),
-                         QString::fromLatin1(__DATE__).simplified()));
+    version->setText(QStringLiteral("ver. ") + versionAndBuildDate());
     auto* product = new QLabel(panel);
     product->setObjectName(QStringLiteral("aboutProductNumberField"));
     product->hide();
@@ -163,6 +239,8 @@
     // As wide as their text, so that the focus ring hugs the link.
     layout->addWidget(acknowledgments, 0, Qt::AlignHCenter);
     layout->addWidget(website, 0, Qt::AlignHCenter);
+    // Made after the other links, so that Tab reaches it last.
+    layout->addWidget(makeCopyDetailsLink(panel), 0, Qt::AlignHCenter);
     Window_FitTitleAndTexts(panel);
     m_aboutPanel = panel;
   }
